The conversions between CP932 bytes and QString go through UTF-8, although QString holds UTF-16 and iconv can read and write UTF-16 itself. Because of that step, decoding collects UTF-8 and converts it again, and encoding relies on a handwritten UTF-8 encoder. Please simplify the conversions so that this intermediate encoding and the code serving it are gone. AnsiToQt and QtToAnsi must give the same results as today, including escaped bytes, '?' and empty input. iconv may need its UTF-16 support for this, and the abort message may name that encoding.

Both directions of this converter use UTF-8 as an intermediate form that neither end wants. The Decoder descriptor turns CP932 into UTF-8, and AnsiToQt then has QString::fromUtf8 turn that into UTF-16. QtToAnsi starts from UTF-16 units, joins surrogates into a code point, and EncodeOne has AppendUtf8 spell that code point as UTF-8 so that the Encoder descriptor can read it.

The cost is code that has nothing to do with CP932. AppendUtf8 carries three length branches with their masks and shifts, plus a precondition that c is at least 0x80. AnsiToQt keeps a std::string beside its result and has to flush it in two places: before each escaped byte and after the loop. If either flush were missing, characters would be lost or end up in the wrong order.

The simplest cure is to give iconv the encoding QString already uses. Decoding can then write straight into QChar storage and append it to the result, and encoding can point iconv at the units inside the QString. With that, AppendUtf8, the utf8 string and both flushes have no purpose left.

I considered a smaller step, which is to keep UTF-8 and let Qt produce it with toUtf8 instead of AppendUtf8. That removes the handwritten encoder but leaves the detour, and it adds a temporary QString and QByteArray for each character outside ASCII. The decoding side would keep its double bookkeeping. Going to UTF-16 removes the cause in both directions at once.

The encoding name needs care. Plain "UTF-16" makes glibc's iconv write a byte order mark at the start of its output, which would appear as an extra U+FEFF in the decoded text. I therefore name the byte order explicitly, choosing "UTF-16BE" or "UTF-16LE" from QSysInfo::ByteOrder. Units in a QString are in the machine's own order, so this is the right choice on either kind of machine. Both descriptors take the name from one constant, so they cannot drift apart.

There is one effect on the installation. glibc has UTF-8 built in, whereas UTF-16 comes from a gconv module, as CP932 does. A normal installation that has the CP932 module also has the UTF-16 one, but a hand-trimmed set of modules might not. In that case Open prints its existing message with the new encoding name and aborts, which is the treatment a missing CP932 gets today. I accept that, since the message already points at the gconv modules.

In AnsiToQt the buffer becomes 128 QChars, which is the same 256 bytes as the present char array. iconv still receives a char pointer and a room in bytes, so the number of units written is the used bytes divided by the size of a QChar. The loop's treatment of E2BIG does not depend on the output encoding: iconv advances in and left past what it converted, and the next pass resumes there.

Take the bytes 82 51 82. Under the present lines, iconv writes EF BC 92 for the first two bytes and stops at the lone 0x82 with EINVAL. The utf8 string is flushed as U+FF12, and then U+F782 is added. Under the new lines, iconv writes the single unit FF12, which is appended at once, and the same error branch adds U+F782. The result is the same two characters in the same order, and no flush is needed because converted text is always in out before the error is examined.

Empty input hides a small trap. Today the last fromUtf8 call gets a non-null pointer with size 0, so it returns an empty string that is not null, and AnsiToQt returns that for a count of 0. A default-constructed QString that nothing is appended to would be null instead. A caller in the platform layer returns QString() for a NULL text and calls AnsiToQt otherwise, so the two cases can be told apart by isNull. I start out from an empty literal to keep that distinction.

For encoding, EncodeOne takes a pointer to the units of one character and their number, which is one or two. The escape test can look at the first unit alone. A character in U+F780..U+F7FF is a single unit, while the first unit of a pair lies in U+D800..U+DBFF, so a pair can never be mistaken for an escape. U+F782 still becomes the byte 0x82 without reaching iconv.

U+FF12 shows the ordinary path. At present AppendUtf8 builds EF BC 92 and the Encoder returns 82 51; with UTF-16, iconv reads the unit FF12 from the string and returns the same 82 51. U+1F600 shows the other path. Its pair D83D DE00 is now joined and rewritten as F0 9F 98 80, which CP932 cannot hold, so the output is '?'. Passing the two units directly meets the same failure and gives the same single '?'.

I keep the explicit branch for a surrogate without its partner. iconv would reject a lone surrogate in UTF-16 as well, so the branch could in principle go. However, a lone high surrogate looks like incomplete input, and the '?' would then depend on how iconv reports that state. The branch says plainly what happens, and it also keeps EncodeOne's contract simple: it always receives one whole character.

The rest of the conversion logic can stay. The reset of the Encoder before each character remains, and so does the rule that a successful conversion with no output counts as unencodable. The const_cast on the units is needed only because iconv takes a non-const input pointer; it does not write through it. The opening comment does have to change, because it calls UTF-8 the step between.

A test should pin down results rather than the route. Useful decoding cases are 82 51, a lone 82 at the end, an undecodable byte between two valid characters, a count of 0 checked with isNull, and a text of more than 128 characters so that the buffer fills at least once. Useful encoding cases are U+FF12, U+F782, U+00E9, a surrogate pair and a surrogate alone. The byte length matters too, since other code takes the size of what QtToAnsi returns.

@@ -1,11 +1,13 @@
 /*
- * Converts between CP932 bytes and QString through iconv, with UTF-8 as the step between. A byte
- * that cannot be decoded becomes a character in U+F780..U+F7FF, and encoding turns that character
- * back into the same byte, so the text survives a round trip. Each direction reuses one static
- * descriptor whose state the calls share, so two conversions in the same direction must not run at
- * once.
+ * Converts between CP932 bytes and QString through iconv, which reads and writes the UTF-16 of the
+ * QString itself. A byte that cannot be decoded becomes a character in U+F780..U+F7FF, and encoding
+ * turns that character back into the same byte, so the text survives a round trip. Each direction
+ * reuses one static descriptor whose state the calls share, so two conversions in the same
+ * direction must not run at once.
  */
 #include "codepage.h"
+
+#include <QSysInfo>
 
 #include <errno.h>
 #include <iconv.h>
@@ -31,15 +33,20 @@
     return cd;
 }
 
+// The encoding of QString's units, in the machine's byte order. The name states the order because
+// iconv would start its output with a byte order mark for plain "UTF-16".
+static const char *const QT_ENCODING =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-16BE" : "UTF-16LE";
+
 static iconv_t Decoder(void)
 {
-    static iconv_t cd = Open("UTF-8", "CP932");
+    static iconv_t cd = Open(QT_ENCODING, "CP932");
     return cd;
 }
 
 static iconv_t Encoder(void)
 {
-    static iconv_t cd = Open("CP932", "UTF-8");
+    static iconv_t cd = Open("CP932", QT_ENCODING);
     return cd;
 }
 
@@ -47,26 +54,25 @@
 
 QString AnsiToQt(const char *bytes, size_t count)
 {
-    QString out;
-    std::string utf8;
-    char buffer[256];
+    // Starts empty rather than null, so a count of 0 does not give a null string.
+    QString out = QStringLiteral("");
+    QChar buffer[128];
     char *in = const_cast<char *>(bytes);
     size_t left = count;
     // Clears any state an earlier call left in the shared descriptor.
     iconv(Decoder(), NULL, NULL, NULL, NULL);
     while (left > 0) {
-        char *o = buffer;
+        char *o = reinterpret_cast<char *>(buffer);
         size_t room = sizeof buffer;
         // iconv advances in and left past what it converted, so after a full buffer (E2BIG) the
         // loop resumes at the next character.
         size_t r = iconv(Decoder(), &in, &left, &o, &room);
-        utf8.append(buffer, (size_t)(o - buffer));
+        // iconv counts room in bytes, append counts in UTF-16 units.
+        out.append(buffer, (qsizetype)((sizeof buffer - room) / sizeof(QChar)));
         if (r != (size_t)-1 || errno == E2BIG)
             continue;
         /* EILSEQ or EINVAL: this byte starts no character of the code
          * page.  Keep it, and go on with the next byte. */
-        out += QString::fromUtf8(utf8.data(), (qsizetype)utf8.size());
-        utf8.clear();
         // A lone 0x82 at the end gives 0xF700 + 0x82 = U+F782. The unsigned cast keeps the byte
         // from being added as a negative number.
         out += QChar((char16_t)(ESCAPE_BASE + (unsigned char)*in));
@@ -74,38 +80,23 @@
         --left;
         iconv(Decoder(), NULL, NULL, NULL, NULL);
     }
-    out += QString::fromUtf8(utf8.data(), (qsizetype)utf8.size());
     return out;
 }
 
-// Needs c >= 0x80, since even the shortest form written has two bytes. U+FF12 gives EF BC 92.
-static void AppendUtf8(std::string &s, char32_t c)
+/* One character outside ASCII, given as its count (one or two) UTF-16
+ * units: its one or two bytes, or '?'. */
+static void EncodeOne(std::string &out, const QChar *units, size_t count)
 {
-    if (c < 0x800) {
-        s += (char)(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        s += (char)(0xE0 | (c >> 12));
-        s += (char)(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        s += (char)(0xF0 | (c >> 18));
-        s += (char)(0x80 | ((c >> 12) & 0x3F));
-        s += (char)(0x80 | ((c >> 6) & 0x3F));
-    }
-    s += (char)(0x80 | (c & 0x3F));
-}
-
-/* One character outside ASCII: its one or two bytes, or '?'. */
-static void EncodeOne(std::string &out, char32_t c)
-{
-    if (c >= ESCAPE_FIRST && c <= ESCAPE_LAST) {
-        out += (char)(c - ESCAPE_BASE);
+    // The first unit of a surrogate pair lies below ESCAPE_FIRST, so only a single unit matches.
+    const char16_t first = units[0].unicode();
+    if (first >= ESCAPE_FIRST && first <= ESCAPE_LAST) {
+        out += (char)(first - ESCAPE_BASE);
         return;
     }
-    std::string utf8;
-    AppendUtf8(utf8, c);
     char buffer[8];
-    char *in = &utf8[0], *o = buffer;
-    size_t left = utf8.size(), room = sizeof buffer;
+    // iconv takes a non-const pointer but does not write to its input.
+    char *in = reinterpret_cast<char *>(const_cast<QChar *>(units)), *o = buffer;
+    size_t left = count * sizeof(QChar), room = sizeof buffer;
     iconv(Encoder(), NULL, NULL, NULL, NULL);
     // A conversion that succeeds but writes no bytes also counts as unencodable.
     if (iconv(Encoder(), &in, &left, &o, &room) == (size_t)-1 || o == buffer)
@@ -119,20 +110,20 @@
     std::string out;
     out.reserve((size_t)text.size());
     const qsizetype n = text.size();
+    const QChar *units = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text.at(i).unicode();
+        const char16_t c = units[i].unicode();
         if (c < 0x80) {
             out += (char)c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-                   text.at(i + 1).isLowSurrogate()) {
-            EncodeOne(out, QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && units[i + 1].isLowSurrogate()) {
+            EncodeOne(out, units + i, 2);
             // The low surrogate was consumed with its pair.
             ++i;
         } else if (QChar::isSurrogate(c)) {
             // A surrogate without its partner is no character.
             out += '?';
         } else {
-            EncodeOne(out, c);
+            EncodeOne(out, units + i, 1);
         }
     }
     return out;
